When a PNG is made small and its rows are too many to be packed as a whole, they go through one zlib stream on the calling thread. That is several times slower than packing at once, and it strikes the largest pictures, where waiting hurts most. Such pictures should use several processor cores, with memory still bounded, however large the picture is. The result must remain one valid zlib stream, about as small as today, and its bytes must not depend on the number of cores. If no thread can be started, packing should still succeed, only slower.

SmallStreamPacker keeps one z_stream for its whole life. Each call of Add points next_in at the rows, runs deflate on the calling thread and hands every full buffer to the chunks. Its own comment admits that this is several times slower than packing all rows at once, and no smaller. The constant mostAsAWhole, 64 MB, is the limit for packing as a whole, so the slow way probably serves precisely the pictures above it.

The cause is that a single deflate stream is sequential. Each byte may refer to the 32 KB before it, and the bit position of each block depends on the block before. One z_stream therefore cannot use a second core, and no setting of zlib changes that at the same level.

Raising mostAsAWhole would be the smallest remedy, but the comment beside it says what it costs: packing as a whole takes the memory of the rows once more. A lower level would be faster too, but it would give up the size that Compression::Small promises. Keeping level 6 and sharing the work among threads costs neither, so I choose that.

Deflate allows this if the rows are cut into pieces. Each piece is packed as raw deflate, without a zlib header or checksum. Every piece but the last is ended with Z_SYNC_FLUSH, which closes the current block and aligns the output to a whole byte, so the packed pieces can simply follow one another. Only the last uses Z_FINISH and so carries the final block.

If each piece started with an empty window, the result would grow a little at every boundary. I therefore begin each piece after the first with the last 32 KB of its predecessor and pass those bytes to deflateSetDictionary. They are unpacked input that is already at hand, so no piece has to wait for another one. What remains as overhead is the flush marker, a few bytes for each piece of 1 MB, and the header of one more chunk.

The zlib wrapping then has to be made by hand. The two header bytes are 0x78 and 0x9c, which state a 32 KB window and the default level. PackPiece puts them before the first piece, which is the only one with nothing before it. I do not write them in the constructor: PngWriter makes its packer in an initialiser, probably before the chunks that must precede the first IDAT are written. The checksum is an Adler-32 of all rows. Each thread computes it for its own piece, adler32_combine joins the values in order, and PngChunks::AppendNumber writes the result with the highest byte first, as zlib also wants it.

Threads only pack. The calling thread alone takes the finished pieces, oldest first, and adds them to the chunks, so Output needs no locking and a "cannot-write" error is thrown from Add as before. A std::bad_alloc inside a thread comes back through the future's get and so also leaves through Add.

Memory stays bounded because at most as many pieces wait as there are threads, and that number is limited to 4. When the queue is full, Send writes the oldest piece before it starts another one. A piece holds at most 1,081,344 bytes of input, which is 1 MB plus the window, and its packed form is of about that size at worst. This is more than the single 128 KB buffer of today, but it is a matter of megabytes and does not grow with the picture.

The number of threads follows hardware_concurrency, which may be 0 when it is unknown, so I raise it to at least 1. It decides only how many pieces are under way, never where they are cut. The pieces always have the same length, so the same rows give the same bytes on every machine with the same zlib. It also does not matter how the caller divides the rows between calls of Add, because the cut depends only on the count of bytes.

Starting a thread can fail with std::system_error, for example at a process limit. The contract of Add knows only RequestError and std::bad_alloc, so this must not escape. In that case I make a deferred future for the same piece, which is then packed on the calling thread when its turn comes. The piece is held by a shared_ptr because the failed attempt must not have consumed it. It still has to be checked that the build links the threads library where the C library keeps that separate.

If writing fails halfway, the packer is destroyed with pieces still under way. The destructor of a future from std::async waits for its thread, so none outlives the packer, and the wait is at most for the few pieces that are queued. The threads hold only their own piece, never the packer. The explicit destructor can go, since deflateEnd now belongs to PackPiece, where a unique_ptr calls it even when growing the output throws.

Take rows of exactly 100 MB, or 104,857,600 bytes. At present all of them pass through one deflate stream, and the chunks are cut wherever 131,072 bytes of output are full. With the pieces, they become 100 pieces of 1,048,576 bytes. A full piece is sent only when more bytes arrive, so the hundredth is still held when isLast comes and is sent as the last one, and no empty piece follows. The result is 100 IDAT chunks with data and one of 4 bytes with the checksum.

For 67,108,865 bytes, one more than 64 MB, there are 65 pieces. The last has one byte of its own behind 32,768 bytes of window. PackPiece sets the window as its dictionary, packs and sums only that one byte, and finishes the stream. Today the same byte would simply be the end of the single stream. Both results unpack to the same rows, although the packed bytes differ.

A test should pack more than 64 MB of rows with Compression::Small, join the IDAT chunks, inflate them with zlib and compare the result with the rows; inflate checks the Adler-32 as well. It should use a size that is a multiple of 1 MB and one that is a byte longer, and it should pass the same rows once in a few large calls and once in many small ones, expecting equal bytes. Rows that do not compress are worth a case too, since their packed pieces make the output buffer grow several times. Timing is better left out of the tests, as it depends on the machine.

@@ -1,7 +1,14 @@
 #include "PngPacker.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <isa-l.h>
 #include <libdeflate.h>
@@ -14,7 +21,12 @@
 constexpr std::size_t bytesAChunk = 1 << 17;
 constexpr std::uint32_t bytesOfBeginning = 8; // too few for the method that reads the address
 constexpr int levelOfSmall = 6;
-// What is packed small is packed as a whole, which takes its own memory once more.
+constexpr int memoryOfSmall = 8; // zlib's default
+constexpr std::size_t bytesAPiece = 1 << 20;
+constexpr std::size_t bytesOfWindow = 1 << 15; // as far back as deflate can refer
+constexpr unsigned mostThreads = 4;
+// What is packed small is packed as a whole, which takes its own memory once more. What is larger
+// than this is packed in pieces.
 constexpr std::uint64_t mostAsAWhole = 64 << 20;
 
 /** Takes what a compressor's stream writes, and makes a chunk of it whenever that is enough. */
@@ -144,32 +156,133 @@
     std::vector<unsigned char> all;
 };
 
-/** Rows as they come: several times slower, and no smaller, than all of them at once. */
+/** A part of all rows, behind the end of the part before it. */
+struct Piece
+{
+    std::vector<unsigned char> bytes;
+    std::size_t before = 0; ///< how many of the bytes belong to the piece before; 0 for the first
+    bool isLast = false;
+};
+
+struct PackedPiece
+{
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0; ///< of what was packed
+    uLong sum = 0;        ///< of what was packed
+};
+
+/**
+ * Makes a part of a zlib stream, which ends at a whole byte, so that the next one can follow. The
+ * first has the stream's header; the checksum behind the last is left to the caller.
+ */
+PackedPiece PackPiece(const Piece& piece)
+{
+    z_stream stream = {};
+    if (::deflateInit2(&stream, levelOfSmall, Z_DEFLATED, -MAX_WBITS, memoryOfSmall,
+                       Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, ::deflateEnd);
+
+    PackedPiece packed;
+    if (piece.before == 0)
+        packed.bytes = {0x78, 0x9c}; // a window of 32 KB, and the default level
+    else
+        ::deflateSetDictionary(&stream, piece.bytes.data(), uInt(piece.before));
+    const unsigned char* const own = piece.bytes.data() + piece.before;
+    packed.size = piece.bytes.size() - piece.before;
+    packed.sum = ::adler32(1, own, uInt(packed.size));
+
+    stream.next_in = const_cast<unsigned char*>(own);
+    stream.avail_in = uInt(packed.size);
+    std::size_t used = packed.bytes.size();
+    do {
+        packed.bytes.resize(used + bytesAChunk);
+        stream.next_out = packed.bytes.data() + used;
+        stream.avail_out = uInt(bytesAChunk);
+        ::deflate(&stream, piece.isLast ? Z_FINISH : Z_SYNC_FLUSH);
+        used = packed.bytes.size() - stream.avail_out;
+    } while (stream.avail_out == 0);
+    packed.bytes.resize(used);
+    return packed;
+}
+
+/**
+ * Rows as they come, in pieces that several threads pack at the same time. How many threads there
+ * are makes no difference to what is written.
+ */
 class SmallStreamPacker : public PngPacker
 {
 public:
-    explicit SmallStreamPacker(PngChunks& into) : chunk(into)
-    {
-        if (::deflateInit(&stream, levelOfSmall) != Z_OK)
-            throw std::bad_alloc();
-        chunk.Start(stream);
-    }
-    ~SmallStreamPacker() override { ::deflateEnd(&stream); }
+    explicit SmallStreamPacker(PngChunks& into)
+        : into(into),
+          threads(std::max(1u, std::min(std::thread::hardware_concurrency(), mostThreads)))
+    {
+        piece.bytes.reserve(bytesAPiece);
+    }
 
     void Add(const std::vector<unsigned char>& rows, bool isLast) override
     {
-        stream.next_in = const_cast<unsigned char*>(rows.data());
-        stream.avail_in = uInt(rows.size());
-        const int flush = isLast ? Z_FINISH : Z_NO_FLUSH;
-        for (::deflate(&stream, flush); stream.avail_out == 0; ::deflate(&stream, flush))
-            chunk.End(stream);
-        if (isLast)
-            chunk.End(stream);
+        const unsigned char* from = rows.data();
+        for (std::size_t left = rows.size(); left != 0;) {
+            if (piece.bytes.size() == piece.before + bytesAPiece)
+                Send(false);
+            const std::size_t size =
+                std::min(left, piece.before + bytesAPiece - piece.bytes.size());
+            piece.bytes.insert(piece.bytes.end(), from, from + size);
+            from += size;
+            left -= size;
+        }
+        if (!isLast)
+            return;
+        Send(true);
+        while (!waiting.empty())
+            WriteOldest();
+        std::string end;
+        PngChunks::AppendNumber(end, std::uint32_t(sum));
+        into.Add("IDAT", end);
     }
 
 private:
-    z_stream stream = {};
-    ChunkBuffer chunk;
+    /** Has the piece packed, which is full unless it is the last, and begins the next one. */
+    void Send(bool isLast)
+    {
+        Piece next;
+        if (!isLast) {
+            next.bytes.reserve(bytesOfWindow + bytesAPiece);
+            next.bytes.assign(piece.bytes.end() - bytesOfWindow, piece.bytes.end());
+            next.before = bytesOfWindow;
+        }
+        piece.isLast = isLast;
+        if (waiting.size() == threads)
+            WriteOldest();
+        waiting.push_back(Start(std::move(piece)));
+        piece = std::move(next);
+    }
+
+    static std::future<PackedPiece> Start(Piece&& piece)
+    {
+        const auto shared = std::make_shared<const Piece>(std::move(piece));
+        const auto pack = [shared] { return PackPiece(*shared); };
+        try {
+            return std::async(std::launch::async, pack);
+        } catch (const std::system_error&) { // no thread to be had: WriteOldest packs it itself
+            return std::async(std::launch::deferred, pack);
+        }
+    }
+
+    void WriteOldest()
+    {
+        const PackedPiece packed = waiting.front().get();
+        waiting.pop_front();
+        sum = ::adler32_combine(sum, packed.sum, z_off_t(packed.size));
+        into.Add("IDAT", reinterpret_cast<const char*>(packed.bytes.data()), packed.bytes.size());
+    }
+
+    PngChunks& into;
+    const std::size_t threads;
+    Piece piece;
+    std::deque<std::future<PackedPiece>> waiting; ///< in the order of the rows
+    uLong sum = 1; ///< of what is written; an Adler-32 begins with 1
 };
 
 } // namespace
